The batch-run tests read the project back after each macro but look at little of it: mostly how many groups, columns and bars there are, and the view called "Fachada". A cancelled command that renamed a group, regrouped a bar or damaged another stored view would pass. Make both tests check that group names, the bars with their end nodes and group, and the stored views read back as they were, apart from what the macro asked for. Also cover undoing a replaced and a removed view, a 49-character column name, and a 254-character view name with NEW, undone and not.

The read-back in the first test opens the copy after the run and checks three counts: `m.Grupos.Count()`, `m.Pilares.Count()` and `m.Geometria.Barras.Count()`. Then it looks up the view "Fachada" and compares the size of its `Barras` with `barrasFachada`, using -1 when the view is absent. Nothing in that block looks at what a group is called, which group a bar belongs to, or any stored view with another name.

That is thin for tests whose subject is commands that stop halfway. The likely fault of such a command is a half-applied change, and a half-applied change often leaves the counts right. A group renamed in place, a bar moved to another group, or a second view whose bar list is emptied all pass today.

Take "SOBRESCREVERVISTA_0, NEW", which expects 4. Suppose the project's bars have the identities 7, 8, 9 and 10. If the command stored {7, 7, 7, 7}, `fachada->Barras.size()` would be 4 and the present check would pass. Comparing the identities themselves gives {7, 7, 7, 7} against {7, 8, 9, 10}, and the row fails as it should. A correct run stores the four distinct identities and passes both ways.

The second example is "GrupoNovo, um nome", which types "Vigas" and cancels what follows. Today the row requires one group more than before, so a new group with an empty or wrong name would satisfy it. With the names compared, the list read back has to be the old names followed by "Vigas", and every bar has to keep the group name it had, because the macro chooses no bar.

I want one plain value that describes a project and that two readings can be compared by. `Conteudo` holds the group names in list order, three identities per bar (its own and those of its two end nodes), the group name of each bar, and the stored views by name with their bar identities. Standard containers already have equality, and GoogleTest prints them when they differ, so no comparison operator or printer is needed.

Identities are the right key for bars and nodes. `CEntidade` documents `Id` as never changing after construction or reading, and the stored views rely on it to survive saving and renumbering. I leave coordinates out, since an exact comparison of floats after a save would rest on how the file stores them, which I would have to check first. For the group of a bar I take the name found through `BuscarPorId` instead of the raw `IdGrupo`, so a bar that points at no existing group simply reads as having none.

The views need a little care. A view's bar list is a set in meaning, so I sort the identities before comparing, and the test does not depend on the order in which the program collects visible bars. I key the views in a `std::multimap`, because nothing I know of forbids two views with the same name, and a plain map would silently drop one of them.

Comparing the file bytes would be simpler to write, but it fits only the rows that save nothing. Many rows end in `save` or answer the question of NEW, and a saved file may differ in bytes for reasons that have nothing to do with the model. Adding more columns of counts to the table would not help either, because the weakness is that counts are compared at all.

The expected state comes from the file the row started from. In the first test that is `c.obra`, which the run probably never touches because it works on the copy, so I can read it after the run. I read it before constructing the `CGfx3D` for the copy, so the two views do not live at the same time. In the second test I read `copia` before the run, where the test already opens it just to count the groups, and `grupos` then comes from the size of the name list.

From that state each row derives what it should find. In the first test "Fachada" is erased and put back with no bar or with every bar, according to `barrasFachada`, and "Vigas" is appended when the row expects one more group. In the second test a taken group name is appended and becomes the group of each bar, and a taken view name is entered with every bar. All the existing checks stay, since they say more directly what went wrong.

The table also has a gap about undo. The comment above the test says that a stored view added, replaced or removed is a change, and that undoing it makes it no change. Only the added view has a row with UNDO. I give the replaced and the removed view one each, on `comVista`, and both expect "Fachada" with 0 bars, as that project starts. The existing condition on "A estrutura foi alterada." applies to them as well, so these rows also require that NEW asks nothing.

In the second test the limits are not covered evenly. A column name of 50 characters is refused, but no row shows that 49 are accepted, so a limit one too low for columns would go unnoticed. The new row types 49 characters, cancels the node selection and saves, expecting success and no column. For views, the 254-character name is tried only with `save`. With NEW it must reach the file whole, and after UNDO it must be gone, because the undo snapshots are documented to keep names of that length.

These rows make one comment inaccurate. It says that a name at the limit is taken, saved and read back whole, which does not hold for a cancelled column or an undone view. I reword it so that being saved and read back whole applies unless the macro cancels or undoes the command, and mention that the rest of the project reads back as it was.

The main risk is a comparison stricter than the program promises. Group order is safe, because `Adicionar` appends. Bar order should be safe too, since a save probably writes the list as it stands. The undone replacement and removal are the rows I would watch first: they rest on the comment's promise and on undo already working for an added view. A failure there would probably be a real defect, not a fault of the test.

@@ -3,8 +3,12 @@
 // unanswered, and the project read back afterwards.
 #include "ProgramaTeste.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "C_Gfx3D.h"
 #include "C_ListaVistas.h"
@@ -18,6 +22,57 @@
     for (CEntidade* e : m.Geometria.Vistas)
         if (static_cast<CVista2*>(e)->Nome == nome) return static_cast<CVista2*>(e);
     return nullptr;
+}
+
+// What a project holds, in a form two readings of it compare by: all that a macro did not ask
+// to change must read back as it was, not only in the same number.
+struct Conteudo {
+    std::vector<std::string> Grupos;                 // names, in list order
+    std::vector<std::array<std::int32_t, 3>> Barras; // Id of the bar and of its two end nodes
+    std::vector<std::string> GruposBarras;           // name of each bar's group; empty: none
+    std::multimap<std::string, std::vector<std::int32_t>> Vistas; // by name: Ids of the bars, sorted
+
+    // The bars of a view stored while every bar is visible.
+    std::vector<std::int32_t> TodasAsBarras() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& b : Barras)
+            ids.push_back(b[0]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+Conteudo ConteudoDe(const CModelo& m) {
+    Conteudo c;
+    for (CEntidade* e : m.Grupos)
+        c.Grupos.push_back(static_cast<CGrupo*>(e)->Nome);
+    for (CEntidade* e : m.Geometria.Barras) {
+        const CLinha& b = *static_cast<CLinha*>(e);
+        c.Barras.push_back({b.Id, b.NoInicial ? b.NoInicial->Id : -1, b.NoFinal ? b.NoFinal->Id : -1});
+        const CGrupo* g = m.Grupos.BuscarPorId(b.IdGrupo);
+        c.GruposBarras.push_back(g ? g->Nome : std::string());
+    }
+    for (CEntidade* e : m.Geometria.Vistas) {
+        const CVista2& vista = *static_cast<CVista2*>(e);
+        std::vector<std::int32_t> ids = vista.Barras;
+        std::sort(ids.begin(), ids.end());
+        c.Vistas.emplace(vista.Nome, ids);
+    }
+    return c;
+}
+
+void LerConteudo(const std::string& arquivo, Conteudo& c) {
+    CGfx3D v(0, 0, -256, nullptr);
+    ASSERT_TRUE(v.LerNativo(arquivo, true));
+    c = ConteudoDe(*v.Modelo);
+}
+
+void ConferirConteudo(const CModelo& m, const Conteudo& esperado) {
+    const Conteudo lido = ConteudoDe(m);
+    EXPECT_EQ(lido.Grupos, esperado.Grupos);
+    EXPECT_EQ(lido.Barras, esperado.Barras);
+    EXPECT_EQ(lido.GruposBarras, esperado.GruposBarras);
+    EXPECT_EQ(lido.Vistas, esperado.Vistas);
 }
 
 // Each row runs its macro in batch on a copy of the sample portal (4 bars) or of the same
@@ -80,6 +135,9 @@
         {"ADICIONAVISTA, UNDO, NEW", projeto, "ADICIONAVISTA\r\nFachada\r\nUNDO\r\nNEW\r\n", nullptr, 0, 4, -1},
         {"SOBRESCREVERVISTA_0, NEW", comVista, "SOBRESCREVERVISTA_0\r\nNEW\r\n", nullptr, 0, 4, 4},
         {"REMOVERVISTA_0, NEW", comVista, "REMOVERVISTA_0\r\nNEW\r\n", nullptr, 0, 4, -1},
+        // Undone, the view is again the one that lists no bar.
+        {"SOBRESCREVERVISTA_0, UNDO, NEW", comVista, "SOBRESCREVERVISTA_0\r\nUNDO\r\nNEW\r\n", nullptr, 0, 4, 0},
+        {"REMOVERVISTA_0, UNDO, NEW", comVista, "REMOVERVISTA_0\r\nUNDO\r\nNEW\r\n", nullptr, 0, 4, 0},
     };
     prazoMs = 60000;
     for (const auto& c : casos) {
@@ -110,6 +168,15 @@
 
         EXPECT_EQ(fs::exists(cancelar), c.gravaCancelar) << saida;
 
+        // The project the copy was made of, with what the row says the macro changes.
+        Conteudo esperado;
+        ASSERT_NO_FATAL_FAILURE(LerConteudo(c.obra, esperado));
+        if (c.grupos) esperado.Grupos.push_back("Vigas"); // the one group name these macros give
+        esperado.Vistas.erase("Fachada");
+        if (c.barrasFachada >= 0)
+            esperado.Vistas.emplace("Fachada", c.barrasFachada ? esperado.TodasAsBarras()
+                                                               : std::vector<std::int32_t>());
+
         CGfx3D v(0, 0, -256, nullptr);
         ASSERT_TRUE(v.LerNativo(copia, true));
         const CModelo& m = *v.Modelo;
@@ -118,13 +185,15 @@
         EXPECT_EQ(m.Geometria.Barras.Count(), c.barras);
         const CVista2* fachada = VistaChamada(m, "Fachada");
         EXPECT_EQ(fachada ? static_cast<int>(fachada->Barras.size()) : -1, c.barrasFachada);
+        ConferirConteudo(m, esperado);
     }
 }
 
 // A name the project would cut is refused where it is typed, by the batch program as in the
 // window: a group's or a column's of 50 characters (the block keeps 49), a stored view's of 255
 // (the file keeps 254). The run fails naming why and the project keeps nothing of it; a name
-// at the limit is taken, saved and read back whole.
+// at the limit is taken and, unless the macro then cancels or undoes the command, saved and
+// read back whole. The rest of the project reads back as it was.
 TEST_F(ProgramaTeste, LoteRecusaNomeQueOProjetoCortaria) {
     const GuardaUnidades unidades;
     const std::string n49(49, 'g'), n50(50, 'g'), n254(254, 'v'), n255(255, 'v');
@@ -143,6 +212,10 @@
         {"Pilar1Novo de 50", "PAGINA 6\r\nPilar1Novo\r\n" + n50 + "\r\nX\r\nsave\r\n", ate49, "", ""},
         {"ADICIONAVISTA de 255", "ADICIONAVISTA\r\n" + n255 + "\r\nsave\r\n", ate254, "", ""},
         {"ADICIONAVISTA de 254", "ADICIONAVISTA\r\n" + n254 + "\r\nsave\r\n", nullptr, "", n254},
+        {"ADICIONAVISTA de 254, NEW", "ADICIONAVISTA\r\n" + n254 + "\r\nNEW\r\n", nullptr, "", n254},
+        {"ADICIONAVISTA de 254, UNDO, NEW", "ADICIONAVISTA\r\n" + n254 + "\r\nUNDO\r\nNEW\r\n", nullptr, "", ""},
+        // The name is taken; the selection of the nodes is cancelled, so no column is kept.
+        {"Pilar1Novo de 49", "PAGINA 6\r\nPilar1Novo\r\n" + n49 + "\r\nX\r\nCANCELAR\r\nsave\r\n", nullptr, "", ""},
     };
     prazoMs = 60000;
     for (const auto& c : casos) {
@@ -150,12 +223,9 @@
         const std::string copia = raiz + "/copia.bw3";
         fs::remove(copia);
         ASSERT_TRUE(plat::CopiarArquivo(projeto, copia));
-        int grupos = 0;
-        {
-            CGfx3D v(0, 0, -256, nullptr);
-            ASSERT_TRUE(v.LerNativo(copia, true));
-            grupos = v.Modelo->Grupos.Count();
-        }
+        Conteudo esperado;
+        ASSERT_NO_FATAL_FAILURE(LerConteudo(copia, esperado));
+        const int grupos = static_cast<int>(esperado.Grupos.size());
         const Resultado r = Rodar({"--lote", copia, "--macro", Macro("nomes.mcr", c.linhas)});
         const std::string saida = r.Saida + r.Erros.substr(0, 4000);
         EXPECT_EQ(r.Codigo, c.recusa ? 1 : 0) << saida;
@@ -176,6 +246,12 @@
         EXPECT_EQ(m.Pilares.Count(), 0);
         EXPECT_EQ(VistaChamada(m, n255), nullptr);
         EXPECT_EQ(VistaChamada(m, n255.substr(0, 254)) != nullptr, !c.vista.empty());
+        if (!c.grupo.empty()) {
+            esperado.Grupos.push_back(c.grupo);
+            esperado.GruposBarras.assign(esperado.Barras.size(), c.grupo);
+        }
+        if (!c.vista.empty()) esperado.Vistas.emplace(c.vista, esperado.TodasAsBarras());
+        ConferirConteudo(m, esperado);
     }
 }
 
